DEBUG DIGEST-VALUE needs far more memory than it should for large values. Before hashing, it builds the complete canonical rendering of the value as one string, so digesting a big string or list briefly costs at least another copy of the data. For sets and hashes, a second rendered copy of the members is alive at the same time. Digesting a value should not require copying its contents. The digests themselves must stay exactly as they are today for every type, including the order in which set members and hash fields are taken, so that digests recorded earlier still compare equal.

The cost comes from how valueDigest is arranged. It calls canonical, which returns a std::string holding the whole rendering, and passes that string to EVP_Digest in one call. The hash itself has no need of the whole input at once, because SHA-1 consumes its input in order. The full-size buffer exists only because the rendering and the hashing are two separate steps.

Sets and hashes are worse. Their branch renders each item into its own string p, collects those strings in parts, sorts them and then appends each one to o. While the last loop runs, parts and o both hold all the bytes of the members, and for a hash all the bytes of the field values too. A hash with 100 MB of contents therefore needs roughly 200 MB of extra memory, before counting the slack of growing strings.

I want to feed the rendering into a digest context as it is produced. putLen is the natural place for this, because the branches emit their elements through it. If its first parameter becomes an EVP_MD_CTX pointer and canonical takes the same pointer under the name o, a call such as putLen(o, member) in the sorted set branch keeps its present form. The type tag at the start is the one byte that does not go through putLen, so it needs its own EVP_DigestUpdate call.

I considered a string buffer that is flushed to the hash whenever it passes some size. That would bound memory as well, but it adds a threshold and a final flush that can be forgotten, and SHA-1 contexts already gather partial blocks internally. Two small update calls per element are simpler, and the only temporary string left in putLen is the eight-byte length.

The delicate part is the order of set members and hash fields. Today the sort compares rendered strings, and those begin with the length written lowest byte first. That is neither plain alphabetical order nor shortest first. Sorting pointers to the items by their plain key would look tidier, but it would change digests for values whose keys differ in length. The comparison therefore has to reproduce the present order: when the sizes differ, compare the eight length bytes, and otherwise compare the keys. Field values never decide the order, because the keys within one OMap are unique, so two rendered items always differ before the value is reached.

A small example is a set built by adding "b" and then "a". Its variant index is 2, so the tag is "C". The present code renders "C", then the length 1 in eight bytes followed by "a", then the same length followed by "b", which makes 19 bytes in all. The new code passes the same 19 bytes to the hash in the same sequence, so the digest is equal, but what it holds in memory is two pointers instead of two rendered parts and the joined string.

The more telling example is a set with the member "a" and a member made of 256 times "z". The length 1 is written as 01 00 and so on, while 256 is written as 00 01 and so on. The present sort therefore puts the long member first, although both alphabetical and shortest-first order would start with "a". With the new comparison the sizes differ, the length bytes are compared, and the long member still comes first. Comparing the sizes as integers would get this case wrong without any visible failure.

Failure handling should also keep its meaning. At present the result of EVP_Digest is ignored, and if it cannot set up SHA-1, len stays 0 and the hex loop produces an empty string. With a separate context, updating one that was never initialised is not safe, so rendering and finalising should happen only when the context exists and EVP_DigestInit_ex succeeds. Otherwise len is still 0 and the result is still empty. A unique_ptr with EVP_MD_CTX_free as its deleter releases the context even if an allocation throws midway, for instance while the pointer vector grows.

The extra memory for a set or hash then depends on the number of items, one pointer each, and not on their size. The signature of valueDigest does not change, so its callers are unaffected. A test should pin digests computed with the present code for each value type and require the same hex afterwards. It should include an empty string, a set and a hash built in two different insertion orders, and the 1-byte and 256-byte member pair, since that pair catches a wrong comparison.

@@ -5,6 +5,8 @@
 // sets and the fields of hashes are taken in sorted order, not in the order
 // they were added, and every element is length-prefixed, so no two different
 // values render alike. The time to live is not part of the value.
+//
+// The rendering is hashed as it is produced and never held in memory whole.
 #include "server.h"
 
 #include <algorithm>
@@ -13,15 +15,32 @@
 
 namespace dev {
 
-static void putLen(std::string &o, std::string_view s) {
+// The length prefix of s: 8 bytes, the lowest first.
+static std::string lenBytes(std::string_view s) {
+    std::string o;
     uint64_t n = s.size();
     for (int i = 0; i < 8; i++)
         o += char((n >> (8 * i)) & 0xff);
-    o.append(s);
+    return o;
 }
 
-static std::string canonical(const Value &v) {
-    std::string o(1, char('A' + v.index()));
+// The sorted order of members and fields: that of their length-prefixed
+// bytes. The digests depend on it.
+static bool lenLess(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return lenBytes(a) < lenBytes(b);
+    return a < b;
+}
+
+static void putLen(EVP_MD_CTX *o, std::string_view s) {
+    std::string n = lenBytes(s);
+    EVP_DigestUpdate(o, n.data(), n.size());
+    EVP_DigestUpdate(o, s.data(), s.size());
+}
+
+// Feeds the canonical rendering of v to the digest o.
+static void canonical(EVP_MD_CTX *o, const Value &v) {
+    char tag = char('A' + v.index());
+    EVP_DigestUpdate(o, &tag, 1);
     std::visit(
         [&](auto &x) {
             using T = std::decay_t<decltype(x)>;
@@ -31,16 +50,16 @@
                 for (auto &e : x)
                     putLen(o, e);
             } else if constexpr (std::is_same_v<T, SetT> || std::is_same_v<T, HashT>) {
-                std::vector<std::string> parts;
-                for (auto &e : x.items) {
-                    std::string p;
-                    putLen(p, e.first);
-                    if constexpr (std::is_same_v<T, HashT>) putLen(p, e.second);
-                    parts.push_back(std::move(p));
+                std::vector<decltype(x.items.data())> parts; // pointers to the items
+                parts.reserve(x.size());
+                for (auto &e : x.items)
+                    parts.push_back(&e);
+                std::sort(parts.begin(), parts.end(),
+                          [](auto *a, auto *b) { return lenLess(a->first, b->first); });
+                for (auto *p : parts) {
+                    putLen(o, p->first);
+                    if constexpr (std::is_same_v<T, HashT>) putLen(o, p->second);
                 }
-                std::sort(parts.begin(), parts.end());
-                for (auto &p : parts)
-                    o += p;
             } else if constexpr (std::is_same_v<T, ZSet>) {
                 for (auto &[score, member] : x.order) {
                     putLen(o, member);
@@ -57,14 +76,17 @@
             }
         },
         v);
-    return o;
 }
 
 std::string valueDigest(const Value &v) {
-    std::string data = canonical(v);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                EVP_MD_CTX_free);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), md, &len, EVP_sha1(), nullptr);
+    if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr)) {
+        canonical(ctx.get(), v);
+        EVP_DigestFinal_ex(ctx.get(), md, &len);
+    }
     static const char hex[] = "0123456789abcdef";
     std::string r;
     for (unsigned int i = 0; i < len; i++) {
